The quick notation tests compare something only on lines that the quick reader takes. If it declines a line, the test passes without looking at what read_coordinates returns. The overload that fills bare angles is never called, and two refusals with different messages would look the same. In the fuzz corpus, a last line without a line end is not read on its own. Please hold both quick overloads and read_coordinates to the notation reader's result, refusal messages included, and cover written forms that the quick reader must decline. Otherwise callers could get different answers unnoticed.

The helper quick_agrees calls read_common_coordinates with a Reading and returns true at once when the quick reader declines the line. Only a taken line reaches read_coordinates_in_full and the comparison of the two descriptions. So the suite checks one direction well: what the quick reader takes, it reads correctly. It says nothing about what happens to a line after the quick reader has declined it.

That matters because callers normally use read_coordinates, which the notation header declares next to read_coordinates_in_full. The header describes the latter as the same reading without the quick reader of the common forms. That is a promise about every line, taken or not. A mistake in the hand-off, for example a half-filled Reading leaking out after a refusal by the quick reader, would pass the present tests.

There is a second way into the quick reader. The header declares an overload that fills an array of two Angle objects, a count and a separator, for callers that need no more of a Reading. It promises the same reading, but quick_agrees calls only the overload that takes a Reading. The two probably share one implementation, but the test should not depend on that.

The description of a Reading has a blind spot of its own. For a refused line, angles is -1, so the loop over the angles does not run and the text is just the count and the separator. Two refusals with different messages would compare equal as long as their separators match. This does little harm while only taken lines are compared, but it would make a comparison of refused lines nearly worthless. I therefore let describe return the refusal message when angles is negative.

With that in place, quick_agrees can compute the full reading first, for any line, and compare read_coordinates against it before it asks whether the quick reader takes the line. Take "400.5". The header puts it outside the range of an angle, so the quick reader must decline it, and today quick_agrees returns true without calling the notation reader at all. Under the new lines the refusal from read_coordinates and the refusal from read_coordinates_in_full are both described by their message, and the two texts must be equal.

For the second overload I pass the angle, angles and separator members of a fresh Reading. Its parameters are references to exactly those types, so the existing describe works on the result and no second formatter is needed. The two overloads must also agree on whether they take the line. If they differ, the helper reports it and returns false, because there is no common reading left to compare.

One detail needs care. The header promises the separator from that overload for a pair only. For a single angle such as "359.999" I must not demand a value that the contract leaves open. So when the count is 1, I copy the separator of the ordinary quick reading before describing the result. The angles themselves are still compared in full, and for a pair the separator is compared as well.

I considered a separate test for read_coordinates with its own loop over random lines. That would duplicate the generators' use and the corpus walk, and the next generator would have to be wired into both. Widening quick_agrees gives the same checks to the fixed lines, the random lines and the corpus at once. Its signature stays as it is, so the call sites keep working. A small same_reading helper carries the expectation and names the reader that went wrong, since one line can now fail in three ways.

The fixed list covers forms that the quick reader should take, but no list says which forms it must decline. I add one from the header's rules: hemisphere letters, the degree sign, the m and s marks, colons, blank-separated numbers, a missing seconds part, a doubled apostrophe, the U+2212 minus sign, a byte-order mark, three numbers with commas, and values out of range. Some of these are readable and some are refused, so both kinds of hand-off are exercised. For each of them I expect taken to be false, and quick_agrees compares what read_coordinates returns.

The line "40 26" is the most interesting entry. It looks like two plain numbers with a blank between them, which is close to the common pair "40.446195 -79.982222". The header says that blank-separated numbers form one angle unless the first has a fraction. So the full reading has one angle with degrees 40 and minutes 26, and its description should contain "d40" and "m26". A quick reader that took the line as a pair would be wrong. Today such a mistake would surface only if a generator happened to produce such a line, whereas the new list names the case directly.

I leave the blank line out of that list. The header speaks of one or two angles, which suggests that the quick reader declines it, but the existing list of common forms contains a line of two blanks. I do not want to settle that question here. Whatever the quick reader does with an empty line, quick_agrees still holds the result to the notation reader.

The corpus test has a gap at the end of each file. Its loop advances only while it finds a '\n', so text after the last one is never read as a line of its own. For the bytes "40.5\n79.5" the present code reads all nine bytes together and then "40.5", and stops with start at 5. The new lines go on to read the four bytes from there, "79.5". The check on start skips files without any line end, which were already read whole, and the check against bytes.size() skips files that end in one.

The random test already requires more than 50000 taken lines, so that its comparison is not empty. The new comparison deserves the same guard for declined lines, so I count those in passed_on and expect more than 50000 of them too. Half of the 400000 lines come from random_line, which strings together arbitrary pieces and seldom produces a common form, so the bound should hold with a wide margin. I leave both generators and the seed alone, and therefore the sequence of lines does not change.

The cost is that the notation reader now runs on every line, and again inside read_coordinates whenever the quick reader declines. The lines are short, so I expect this to stay acceptable for a unit test, though I have not measured it. Two comments also need mending: the one at the top, which describes only the taken lines, and the one above the common forms, which says that the comparison would otherwise be empty. I also include <string_view> directly, since the test uses std::string_view throughout.

@@ -1,6 +1,8 @@
 // The quick reader of the common lines against the notation reader: on every line the quick
-// one takes, the two readings must be the same angles, numbers and separator. Random lines
-// built from the bytes both look at, near-misses of the common forms, and the fuzz corpus.
+// one takes, through either of its overloads, the two readings must be the same angles, numbers
+// and separator; and on any line, taken or not, read_coordinates must give the notation reader's
+// reading or its refusal. Random lines built from the bytes both look at, near-misses of the
+// common forms, forms the quick reader must leave alone, and the fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/notation_reader.hpp"
@@ -25,7 +28,9 @@
   return std::to_string(c.integer) + " f" + place(c.fraction) + " w" + place(c.written);
 }
 
+// A refused line has no angles to describe: its message stands for the reading.
 std::string describe(std::string_view line, const Reading& r) {
+  if (r.angles < 0) return "refused: " + std::string(r.refusal.view());
   std::string text = std::to_string(r.angles) + " sep" + std::to_string(static_cast<int>(r.separator));
   for (int i = 0; i < r.angles; ++i) {
     const Angle& a = r.angle[i];
@@ -35,18 +40,35 @@
   return text;
 }
 
-// Whether the quick reader takes the line; if so, its reading must be the notation reader's.
-bool quick_agrees(std::string_view line, bool& taken) {
-  Reading quick;
-  taken = read_common_coordinates(line, quick);
-  if (!taken) return true;
-  const std::string expected = describe(line, read_coordinates_in_full(line));
-  const std::string got = describe(line, quick);
-  EXPECT_EQ(got, expected) << "line: \"" << line << "\"";
+// Two descriptions of one line, which must be equal; `reader` names the one under test.
+bool same_reading(std::string_view line, const char* reader, const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got, expected) << reader << ", line: \"" << line << "\"";
   return got == expected;
 }
 
-// The common forms, which the quick reader must take (else the comparison below is empty).
+// Whether every way to read the line gives the notation reader's reading: read_coordinates on
+// any line, and both overloads of the quick reader on a line they take. The overloads must take
+// the same lines; `taken` tells whether this is one of them.
+bool quick_agrees(std::string_view line, bool& taken) {
+  const std::string expected = describe(line, read_coordinates_in_full(line));
+  bool agrees = same_reading(line, "read_coordinates", describe(line, read_coordinates(line)), expected);
+
+  Reading quick;
+  taken = read_common_coordinates(line, quick);
+  // The overload for callers that need no whole Reading; here it fills the members of one.
+  Reading parts;
+  const bool parts_taken = read_common_coordinates(line, parts.angle, parts.angles, parts.separator);
+  EXPECT_EQ(parts_taken, taken) << "line: \"" << line << "\"";
+  if (parts_taken != taken) return false;
+  if (!taken) return agrees;
+
+  if (parts.angles == 1) parts.separator = quick.separator;  // promised for a pair only
+  agrees = same_reading(line, "quick reader", describe(line, quick), expected) && agrees;
+  agrees = same_reading(line, "quick reader into angles", describe(line, parts), expected) && agrees;
+  return agrees;
+}
+
+// The common forms, which the quick reader must take (else none of its readings is compared).
 TEST(QuickNotation, TakesTheCommonFormsAsTheReaderReadsThem) {
   const char* const lines[] = {
       "40.446195,-79.982222", "40.446195, -79.982222", "40.446195;-79.982222", "40.446195\t-79.982222",
@@ -61,6 +83,23 @@
     taken_count += taken;
   }
   EXPECT_GE(taken_count, 15);
+}
+
+// Lines outside the common forms, some readable and some refused: the quick reader must decline
+// each, and read_coordinates must then say what the notation reader says.
+TEST(QuickNotation, LeavesOtherFormsToTheNotationReader) {
+  const char* const lines[] = {
+      "40.446195N 79.982222W", "40.446195 N", "40\xC2\xB0" "26'46\"", "40d26m46s", "40:26:46",
+      "40 26", "40 26 46.3",  // blank-separated numbers are one angle, not a pair
+      "40d26'", "40d26'46''", "\xE2\x88\x92" "40.5", "\xEF\xBB\xBF" "40.5", "1.5,2.5,3.5",
+      "400.5", "0,400.5", "40d70'10\"", "40d10'70\"",  // out of range
+      "north",
+  };
+  for (const char* line : lines) {
+    bool taken = true;
+    quick_agrees(line, taken);
+    EXPECT_FALSE(taken) << "line: \"" << line << "\"";
+  }
 }
 
 // Lines of the bytes that matter to either reader, short enough to hit every boundary.
@@ -101,14 +140,17 @@
 
 TEST(QuickNotation, AgreesWithTheReaderOnRandomAndNearCommonLines) {
   std::mt19937_64 random(20261225);
-  std::size_t taken_count = 0;
+  std::size_t taken_count = 0, passed_on = 0;
   for (int i = 0; i < 400000; ++i) {
     const std::string line = i % 2 ? random_line(random) : near_common_line(random);
     bool taken = false;
     if (!quick_agrees(line, taken)) break;
     taken_count += taken;
+    passed_on += !taken;
   }
-  EXPECT_GT(taken_count, 50000u);  // the comparison must not be empty
+  // neither comparison may be empty: of the quick readings, and of the lines passed on
+  EXPECT_GT(taken_count, 50000u);
+  EXPECT_GT(passed_on, 50000u);
 }
 
 TEST(QuickNotation, AgreesWithTheReaderOnTheFuzzCorpus) {
@@ -123,6 +165,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
       if (!quick_agrees(std::string_view(bytes).substr(start, end - start), taken)) return;
+    // the last line may lack its line end
+    if (start > 0 && start < bytes.size() && !quick_agrees(std::string_view(bytes).substr(start), taken)) return;
   }
   EXPECT_GT(files, 100u);
 }
